In the picture-per-rating skin layout, the rating control can show a picture that contradicts the rating. A plain integer of 7 on the pin shows the alternate look of a rating of 2, and a rating of 0 in the alternate look shows the ordinary five-star picture. Ratings beyond 0 to 5 should show the nearest end of the scale, and a rating that rounds to 0 should show the empty picture in both looks.

The star layout's size and drawing also repeat the same position arithmetic. It should exist once, with unchanged results, so that they cannot drift apart.

In the rslStatesAndValues layout, DrawBackground computes the frame as the rounded value plus 5 when FAlternate is set. Nothing limits the value first, and nothing checks that the sum still belongs to the intended look. The skin holds one picture per rating from 0 to 5, with the alternate look five frames further on. The two ranges therefore sit directly next to each other, and a wrong index lands on a valid picture with a different meaning.

The first way to get a wrong index is a value outside the scale. The value comes either from a rating service or from a plain integer on the pin, and the integer can probably be anything a skin author binds there. With 7 and FAlternate false, the present expression gives 7 + 0 = 7. Frame 7 is the alternate picture of a rating of 2, so the control shows a low rating in a look that nobody asked for. A value of -1 gives frame -1, which names no picture at all.

The second way needs no odd data. A rating of 0 with FAlternate set gives 0 + 5 = 5, and frame 5 is the ordinary picture of a full rating. The offset of five works for ratings 1 to 5, which land on frames 6 to 10, but it has no free frame for 0. An empty rating shown as five stars is the worst possible misreading, so I treat this as part of the same fault.

I put the choice of frame into one small function, PictureFrame, which takes the value and the alternate flag. It limits the value to the range 0 to StarCount, rounds it, and adds the offset only when the rounded rating is above 0. Limiting alone would not be enough: -1 in the alternate look would become 0, and the offset would then turn it into 5. Both rules have to hold together, which is why they belong in the same function.

For the two examples, the new results are direct. The integer 7 is limited to 5, and without the alternate look it picks frame 5, the full ordinary picture. The value 0 with the alternate look picks frame 0, the empty picture. Ratings inside the scale keep their frames: 4 in the alternate look still gives 4 + 5 = 9, and 2.5 in the ordinary look still gives 2, because std::nearbyint remains the rounding step and takes halves to the even number in the default rounding mode.

The limit comes before the rounding, and I checked that this order does no harm near the ends. A value of 5.4 rounded to 5 before, and it is now limited to 5 and stays 5. A value of -0.3 rounded to zero and still gives frame 0 in the ordinary look. In the alternate look, 0.5 rounds to 0 and now also shows the empty picture, which follows from testing the rounded rating instead of the raw value.

I considered limiting the value where it is read from the pin, but GetValue is public and promises the rating shown on that pin. Changing its result would reach further than a drawing fault requires. The star loop does not need a limit either: with 7, the test value >= i + 1 holds for all five stars, and with -1, the test value <= i holds for all five. The problem exists only where the value is turned into a frame index, so that is where I solve it.

The other weakness is in the rslStates layout. GetSizeLimits computes 5 * frame width + 4 * scaled indent, while DrawBackground computes its own cell and step from the same frame width and the same ScaleByDPI call. The comment at the top of the file even warns that both functions must keep the same arithmetic. A change to one of them alone would clip the last star or leave a strip of unused width, and no compiler would object.

TStarRow replaces that warning with shared code. It is built from the skin, the unscaled indent and the DPI, and it does the scaling itself, so neither function can scale differently from the other. Its Width is four steps plus one cell, Star gives the rectangle of one star, and Split gives the column where a partial star changes from the filled frame to the rest. StarCount stands for the number of stars in the width, in the loop and in the offset and limit of PictureFrame.

The results of this part must be identical, and they are. With frames 16 wide and a scaled indent of 2, the present formula gives 5 * 16 + 4 * 2 = 88, and the new one gives 4 * 18 + 16 = 88. For a value of 2.5, star 2 starts at 2 * 18 = 36, and the split is 36 + 8 = 44 under both forms. The conversion to Integer still applies to the fraction of the cell alone, before the star's left edge is added, so the truncation does not move. A negative indent also works out the same, because the two width formulas are algebraically equal.

Both helpers stay in the anonymous namespace, since only this control uses them and its class declaration then needs no change. I do not turn them into methods, because they depend only on the skin, the indent, the DPI, the value and the flag. The one new header is <algorithm>, for std::clamp. I name the template argument Single explicitly, since the limits are integers and deduction would otherwise fail on mixed types.

A test should pin the picture layout first: 7 and 5 give frame 5, -1 and 0 give frame 0, and 0 in the alternate look gives frame 0, while 1, 4 and 5 in the alternate look give 6, 9 and 10. It should keep 2.5 giving 2 and 3.5 giving 4 in the ordinary look. For the star layout, it should compare the width from GetSizeLimits with the right edge of the fifth star at an indent of 2, and check the split at 44 for a value of 2.5. Repeating the width check at a second DPI would confirm that size and drawing scale together.

@@ -2,11 +2,12 @@
  * Keeps a cached rating and turns it into skin frames, with the value coming from a rating service
  * on the pin or, failing that, from a plain integer. DisplayValueChanged only marks the cache
  * dirty; the next GetValue, normally during drawing, reads the pin again. Size and star positions
- * both derive from the skin's frame size and the scaled indent, so GetSizeLimits and
- * DrawBackground must keep the same arithmetic.
+ * both derive from the skin's frame size and the scaled indent; GetSizeLimits and DrawBackground
+ * take them from TStarRow. PictureFrame picks the frame when the skin has one picture per rating.
  */
 #include "zse/controls/ZSE.Controls.Rating.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zcl/ui/ZCL.Utils.DPIAware.h"
@@ -15,6 +16,44 @@
 
 namespace {
 const String PinDisplayValue = u"DisplayValue";
+
+// The number of stars, which is also the highest rating.
+constexpr Integer StarCount = 5;
+
+// Where the stars of the rslStates layout lie, in control pixels. Indent is given at 96 DPI.
+struct TStarRow {
+  Integer Cell;  // the width of one star
+  Integer Step;  // from the left edge of one star to that of the next
+
+  TStarRow(TZSETexture* Skin, Integer Indent, Integer Dpi)
+      : Cell(Skin->GetFrameWidth()), Step(Cell + ScaleByDPI(Indent, Dpi)) {}
+
+  // No indent follows the last star: frames 16 wide with an indent of 2 at 100 percent scaling
+  // give 4 * 18 + 16 = 88 pixels.
+  Integer Width() const { return (StarCount - 1) * Step + Cell; }
+
+  TRect Star(Integer Index, Integer Height) const {
+    return TRect(Index * Step, 0, Index * Step + Cell, Height);
+  }
+
+  // The column where a partly filled star changes from filled to rest. With value 2.5, cells of 16
+  // and a step of 18, star 2 starts at 36 and splits at 36 + 8 = 44.
+  Integer Split(Integer Index, Single Value) const {
+    return Index * Step + static_cast<Integer>((Value - Index) * Cell);
+  }
+};
+
+// The frame of the rslStatesAndValues layout. Frames 0 to 5 are the ordinary pictures, frames 6 to
+// 10 the alternate pictures of the ratings 1 to 5, so a rating of 4 in the alternate look picks
+// frame 9. A rating of 0 has the empty frame 0 in both looks, as frame 5 is the ordinary five.
+Integer PictureFrame(Single Value, bool Alternate) {
+  // An integer pin can hold any number: unlimited, 7 would pick the alternate picture of 2.
+  const Single limited = std::clamp<Single>(Value, 0, StarCount);
+  // In the default rounding mode nearbyint takes halves to the even number, so 2.5 picks frame 2
+  // and 3.5 picks frame 4.
+  const Integer rating = static_cast<Integer>(std::nearbyint(limited));
+  return Alternate && rating > 0 ? rating + StarCount : rating;
+}
 }  // namespace
 
 TZSERating::TZSERating(TComponent* AOwner) : TZSECustomDisplay(AOwner) {
@@ -66,11 +105,9 @@
   TZSESizeLimits limits;
   TZSETexture* skin = GetSkin();
   if (skin->IsEmpty()) return limits;
-  // Five stars have four gaps: frames 16 wide with an indent of 2 at 100 percent scaling give 5 *
-  // 16 + 4 * 2 = 88 pixels.
   limits.MinWidth = FSkinLayout == rslStatesAndValues
                         ? skin->GetFrameWidth()
-                        : 5 * skin->GetFrameWidth() + 4 * ScaleByDPI(FIndentBetweenFrames, GetCurrentDpi());
+                        : TStarRow(skin, FIndentBetweenFrames, GetCurrentDpi()).Width();
   limits.MinHeight = skin->GetFrameHeight();
   limits.MaxWidth = limits.MinWidth;
   limits.MaxHeight = limits.MinHeight;
@@ -82,9 +119,7 @@
   if (skin->IsEmpty()) return;
   const Single value = GetValue();
   if (FSkinLayout == rslStatesAndValues) {
-    // In the default rounding mode nearbyint takes halves to the even number, so 2.5 picks frame 2
-    // and 3.5 picks frame 4. A rating of 4 in the alternate look picks frame 9.
-    Target->DrawTexture(GetClientRect(), skin, static_cast<Integer>(std::nearbyint(value)) + (FAlternate ? 5 : 0), 255);
+    Target->DrawTexture(GetClientRect(), skin, PictureFrame(value, FAlternate), 255);
     return;
   }
   const TZSECompatibilityMode mode = CompatibilityMode();
@@ -93,18 +128,16 @@
   // A skin with three frames or fewer has no frame 3, so the rest of a partial star uses the empty
   // frame 0.
   const Integer rest = mode >= cmv400 && skin->GetFrameCount() > 3 ? 3 : 0;
-  const Integer cell = skin->GetFrameWidth();
-  const Integer step = cell + ScaleByDPI(FIndentBetweenFrames, GetCurrentDpi());
-  for (Integer i = 0; i < 5; ++i) {
-    const TRect r(i * step, 0, i * step + cell, GetHeight());
+  const TStarRow row(skin, FIndentBetweenFrames, GetCurrentDpi());
+  for (Integer i = 0; i < StarCount; ++i) {
+    const TRect r = row.Star(i, GetHeight());
     if (value <= i) {
       Target->DrawTexture(r, skin, 0, 255);
     } else if (value >= i + 1) {
       Target->DrawTexture(r, skin, filled, 255);
     } else {
-      // With value 2.5, cells of 16 and a step of 18, star 2 starts at 36 and splits at 36 + 8 =
-      // 44: filled to the left, rest to the right.
-      const Integer split = r.Left + static_cast<Integer>((value - i) * cell);
+      // Filled to the left of the split, rest to the right.
+      const Integer split = row.Split(i, value);
       Target->DrawTextureClipped(r, skin, filled, TRect(r.Left, r.Top, split, r.Bottom));
       Target->DrawTextureClipped(r, skin, rest, TRect(split, r.Top, r.Right, r.Bottom));
     }
